The planning step that turns a value into digit counts works out the same facts about the pattern on every call, although they depend on the pattern alone. It also writes the overflow-safe rounding twice and places the mantissa's point in three separate branches. That makes exponent form hard to follow and easy to break. Rework planning so that a compiled section already carries its bounded scale, places and minimum digit counts, and so that the rounding and the point placement each have one rule. The text produced for every value and pattern must stay exactly the same.

plan() does two different jobs. It first turns raw pattern counts into usable numbers: percentShift, places, zerosShown, minInteger and, in exponent form, k and engineering. Then it rounds the value and counts the digits to show. None of the first group depends on magnitude, so each of them comes out the same for every value formatted with the same section.

The comment at the top says that the compiled result is cached per thread, and the header adds that a field formats with the same pattern all along. So the work per pattern already has a natural home, and plan() simply does not use it. The cost of a few std::min calls is small, and speed is not my main argument. What bothers me is that a reader has to separate the pattern's facts from the value's facts while following the rounding.

The limits are also spread out. plan() applies kMaxPercentSigns, kMaxScaleCommas and kMaxPlaces, while emit() clamps exponentZeros between 1 and kMaxExponentDigits in the middle of writing the exponent. I want those bounds applied at one moment, at the end of compile(), when the last pending commas have been added to scaleCommas. Before that point scaleCommas is not final, so the derivation cannot run any earlier.

I therefore give Layout a second group of fields and a settle() function that fills them from the counts. The raw counts stay as they are, because compile() still needs them while it walks the section, and hasNumber() reads integerPlaceholders. Clamping the raw counts in place would save some fields, but then fractionPlaceholders would mean one thing during compilation and another afterwards. Separate names such as places and fractionPlaceholders avoid that.

The rounding is the second awkward part. Both branches round, ask beyondDouble(-percentShift), and on a yes start again from exact and cut toward zero. The only differences are the count and whether roundToPlaces or roundToSignificant is called. Both functions take an int and a bool, so a small helper that receives a pointer to the member function can hold the rule once. A bool parameter to choose between them would also work, but the call would say less about which rounding is meant.

The percent shift has to stay in that check. The digits are already multiplied by 100 per percent sign, and the text reads back divided by that factor, so the limit applies to the number without the shift. The scale commas are left out of the check today, and I keep it that way. This is why percentShift remains a field of its own beside the combined scale.

The third part is the place lambda, which sets r.offset and mantissaDigits together in three branches. The three formulas are really one. With k equal to 0, the offset is leadPower + 1 and there are 0 mantissa digits. The fixed form has k digits and an offset of leadPower - (k - 1). Engineering form computes the offset first and then sets the digits to leadPower - r.offset + 1. In all three cases the offset equals leadPower + 1 minus the mantissa digits.

So only the number of mantissa digits needs a rule, and the offset follows from it. That rule depends on the layout and on the lead power, which makes it a natural const function of Layout. When engineering is false it returns mantissaPlaceholders, which also covers the case of 0 placeholders without a branch. When engineering is true it uses floorDiv as before, so negative powers still go down to the lower multiple.

There is one ordering question. The present code places the point by the exact exponent, rounds, and places it again only if the exponent has changed. The number of significant digits must still come from the exact exponent, because rounding needs it first. The final point can always be placed by the rounded exponent: if the exponent has not moved, the same input gives the same answer, and if it has moved, this is precisely the second placement.

A worked case is 12345 under "##0.0E+0". Today k is 3, the lead power is 4, the offset is 3 and there are 2 mantissa digits, so the value is rounded to 3 significant digits and shows 12.3E+3. With the new rule, mantissaDigits(4) is 4 - 3 + 1 = 2, the rounding again uses 3 digits, and the offset is 4 + 1 - 2 = 3. The text is the same.

The case that uses the second placement is 999960 under the same pattern. Its lead power is 5, which gives 3 mantissa digits and 4 significant digits, and rounding carries it to 1000000. Today place() runs again with power 6 and sets the offset to 6 with 1 mantissa digit. The new lines compute mantissaDigits(6) = 1 and the offset 6 + 1 - 1 = 6. Both ways give 1.0E+6, with the one fraction zero supplied by zerosShown.

Zero needs care. In exponent form the present code skips both placing and rounding when exact is zero, and then forces the offset and mantissaDigits to 0. I keep the guard around the rounding and start mantissaDigits at 0, setting it and the offset only when the rounded digits are not zero. Plan already starts offset at 0. A zero therefore still gets its integer digits from minInteger, or from the final fallback that shows one digit when nothing else would.

For the exponent's padding, emit() now reads exponentDigits from the layout, which is the same clamp computed earlier. The comment above that loop stays true, since the count is still at least 1. The field defaults to 1, so a layout that has not been settled still holds a sensible value. Any section that compile() fills gets its own figures from settle(), which is the last thing compile() does.

A test should pin the output text through formatPattern rather than the new fields, because the text is what must not move. I would cover 12345 and 999960 under "##0.0E+0", a negative power such as 0.00012 giving 120.0E-6, 123 under ".00E+0" giving .12E+3, and zero in exponent form. For the fixed form, 0.125 under "0.0%" should give 12.5%, and a value close to the largest double should exercise the cut toward zero in exponent form. Patterns with more "%" signs, commas or decimals than the limits allow would check that the bounds still hold once they are computed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a pattern in three stages. compiled() lexes the pattern, splits it at
  * unquoted ";" into up to three sections and compiles each into a Layout and a list of output Ops,
- * all sharing one literals string; the result is cached per thread. format() picks a section by
+ * all sharing one literals string; the result is cached per thread. The Layout also holds the
+ * scale, places and digit counts that follow from the pattern alone. format() picks a section by
  * the value's sign. plan() scales and rounds the value into a Plan of digits and digit counts.
  * emit() walks the section's Ops and writes digits, separators and text into a Utf16Writer. When
  * rounding yields zero, format re-plans the value with the zero section.
@@ -41,6 +42,22 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// roundToPlaces or roundToSignificant.
+using Rounding = void (DecimalDigits::*)(int count, bool towardZero);
+
+// Rounds half away from zero, but cuts instead when the rounded number, read back without its
+// percent shift, would be beyond the largest double.
+DecimalDigits roundWithinDouble(const DecimalDigits& exact, Rounding round, int count, int percentShift)
+{
+    DecimalDigits rounded = exact;
+    (rounded.*round)(count, false);
+    if (rounded.beyondDouble(-percentShift)) {
+        rounded = exact;
+        (rounded.*round)(count, true);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -76,6 +93,20 @@
     int fractionZeros = 0; // fraction placeholders up to the last "0"
     bool exponent = false;
     int exponentZeros = 0;
+
+    // What settle() derives from the counts above, with the bounds applied.
+    int percentShift = 0; // places the "%" signs move the value left
+    int scale = 0; // power of ten for "%" and scale commas together
+    int places = 0; // most fraction digits shown
+    int zerosShown = 0; // least fraction digits shown
+    int minInteger = 0; // least integer digits shown
+    int mantissaPlaceholders = 0; // integer places of the mantissa (exponent form)
+    bool engineering = false; // the exponent is a multiple of mantissaPlaceholders
+    int exponentDigits = 1; // least exponent digits shown
+
+    void settle();
+    // Integer digits of a mantissa whose first digit stands for 10^leadPower.
+    int mantissaDigits(int leadPower) const;
 
     // A section for which this is false shows only its text.
     bool hasNumber() const { return integerPlaceholders > 0 || point || exponent; }
@@ -301,6 +332,34 @@
     // Commas after the exponent never scale.
     if (state == State::Integer || state == State::Fraction)
         layout.scaleCommas += pendingCommas;
+    layout.settle();
+}
+
+void NumberPattern::Layout::settle()
+{
+    // Each "%" shifts the value two places left and each scale comma three places right: 0.125
+    // under "0.0%" becomes 12.5.
+    percentShift = 2 * std::min(percents, kMaxPercentSigns);
+    scale = percentShift - 3 * std::min(scaleCommas, kMaxScaleCommas);
+    places = std::min(fractionPlaceholders, kMaxPlaces);
+    zerosShown = std::min(fractionZeros, places);
+    minInteger = firstIntegerZero < 0 ? 0 : std::min(integerPlaceholders - firstIntegerZero, kMaxPlaces);
+    // Without any placeholder the mantissa still gets one integer digit. With decimals only, it is
+    // all fraction: ".00E+0" with 123 gives .12E+3.
+    mantissaPlaceholders = integerPlaceholders == 0 && places == 0 ? 1 : std::min(integerPlaceholders, kMaxPlaces);
+    // Engineering form needs more than one placeholder and a leading "#".
+    engineering = mantissaPlaceholders > 1 && firstIntegerZero != 0;
+    exponentDigits = std::clamp(exponentZeros, 1, kMaxExponentDigits);
+}
+
+int NumberPattern::Layout::mantissaDigits(int leadPower) const
+{
+    // The fixed form always fills its placeholders: "00.0E+0" with 12345 gives 12.3E+3.
+    if (!engineering)
+        return mantissaPlaceholders;
+    // For "##0.0E+0" with 12345, the lead power is 4 and the exponent floorDiv(4, 3) * 3 = 3, which
+    // leaves 2 integer digits: 12.3E+3.
+    return leadPower - floorDiv(leadPower, mantissaPlaceholders) * mantissaPlaceholders + 1;
 }
 
 void NumberPattern::emit(const Section& section, const QString& literals, const Plan& plan, const NumberLocale& locale, Utf16Writer& out)
@@ -365,7 +424,7 @@
             // gives 0.
             for (unsigned magnitude = unsigned(exponent < 0 ? -exponent : exponent); magnitude > 0; magnitude /= 10)
                 buffer[n++] = locale.digitChar(int(magnitude % 10));
-            for (int k = std::clamp(section.layout.exponentZeros, 1, kMaxExponentDigits); k > n; --k)
+            for (int k = section.layout.exponentDigits; k > n; --k)
                 out.put(QChar(locale.digitChar(0)));
             while (n > 0)
                 out.put(QChar(buffer[--n]));
@@ -382,74 +441,35 @@
 {
     Plan r;
     r.placeholders = layout.integerPlaceholders;
-    // Each "%" shifts the value two places left and each scale comma three places right: 0.125
-    // under "0.0%" becomes 12.5.
-    const int percentShift = 2 * std::min(layout.percents, kMaxPercentSigns);
     DecimalDigits exact = DecimalDigits::fromDouble(magnitude);
-    exact.scale(percentShift - 3 * std::min(layout.scaleCommas, kMaxScaleCommas));
-
-    const int places = std::min(layout.fractionPlaceholders, kMaxPlaces);
-    const int zerosShown = std::min(layout.fractionZeros, places);
-    const int minInteger = layout.firstIntegerZero < 0 ? 0 : std::min(r.placeholders - layout.firstIntegerZero, kMaxPlaces);
-    r.digits = exact;
+    exact.scale(layout.scale);
 
     if (!layout.exponent) {
-        r.digits.roundToPlaces(places);
-        if (r.digits.beyondDouble(-percentShift)) {
-            r.digits = exact;
-            r.digits.roundToPlaces(places, true);
-        }
+        r.digits = roundWithinDouble(exact, &DecimalDigits::roundToPlaces, layout.places, layout.percentShift);
         r.zero = r.digits.isZero();
         r.grouped = layout.grouping;
         // Shown integer digits are the rounded number's own, but never fewer than the places from
         // the first "0" rightward: "#00" with 5 gives 05.
-        r.integerDigits = std::max(r.zero ? 0 : std::max(0, r.digits.exponent() + 1), minInteger);
+        r.integerDigits = std::max(r.zero ? 0 : std::max(0, r.digits.exponent() + 1), layout.minInteger);
         // Fraction digits run down to the lowest digit the rounded number holds, but never fewer
         // than the places up to the last "0": "0.0#" with 1.5 gives 1.5.
-        r.fractionDigits = std::max(r.zero ? 0 : std::max(0, -r.digits.lowestPower()), zerosShown);
+        r.fractionDigits = std::max(r.zero ? 0 : std::max(0, -r.digits.lowestPower()), layout.zerosShown);
     } else {
-        // Where the mantissa's point goes: k integer digits, or with a leading
-        // "#" an exponent that is a multiple of k.
-        const int k = r.placeholders == 0 && places == 0 ? 1 : std::min(r.placeholders, kMaxPlaces);
-        // Engineering form needs more than one placeholder and a leading "#". For "##0.0E+0" with
-        // 12345, the lead power is 4, the offset is floorDiv(4, 3) * 3 = 3 and there are 2
-        // mantissa digits, so rounding to 3 significant digits gives 12.3E+3.
-        const bool engineering = k > 1 && layout.firstIntegerZero != 0;
+        r.digits = exact;
+        if (!exact.isZero()) {
+            const int significant = layout.mantissaDigits(exact.exponent()) + layout.places;
+            r.digits = roundWithinDouble(exact, &DecimalDigits::roundToSignificant, significant, layout.percentShift);
+        }
+        r.zero = r.digits.isZero();
+        // The rounded number places the point, since 9.99 may have become 10.0. A mantissa that is
+        // zero shows exponent 0.
         int mantissaDigits = 0;
-        auto place = [&](int leadPower) {
-            if (k == 0) {
-                // k is 0 only with decimals and no integer placeholders, so the whole mantissa is
-                // fraction: ".00E+0" with 123 gives .12E+3.
-                r.offset = leadPower + 1;
-                mantissaDigits = 0;
-            } else if (engineering) {
-                r.offset = floorDiv(leadPower, k) * k;
-                mantissaDigits = leadPower - r.offset + 1;
-            } else {
-                // The fixed form puts exactly k digits before the point: "00.0E+0" with 12345
-                // gives 12.3E+3.
-                r.offset = leadPower - (k - 1);
-                mantissaDigits = k;
-            }
-        };
-        if (!exact.isZero()) {
-            place(exact.exponent());
-            r.digits.roundToSignificant(mantissaDigits + places);
-            if (r.digits.beyondDouble(-percentShift)) {
-                r.digits = exact;
-                r.digits.roundToSignificant(mantissaDigits + places, true);
-            }
-            if (!r.digits.isZero() && r.digits.exponent() != exact.exponent())
-                place(r.digits.exponent()); // 9.99 became 10.0
-        }
-        r.zero = r.digits.isZero();
-        // A mantissa that is zero shows exponent 0.
-        if (r.zero) {
-            r.offset = 0;
-            mantissaDigits = 0;
-        }
-        r.integerDigits = std::max(mantissaDigits, minInteger);
-        r.fractionDigits = std::max(r.zero ? 0 : std::max(0, r.offset - r.digits.lowestPower()), zerosShown);
+        if (!r.zero) {
+            mantissaDigits = layout.mantissaDigits(r.digits.exponent());
+            r.offset = r.digits.exponent() + 1 - mantissaDigits;
+        }
+        r.integerDigits = std::max(mantissaDigits, layout.minInteger);
+        r.fractionDigits = std::max(r.zero ? 0 : std::max(0, r.offset - r.digits.lowestPower()), layout.zerosShown);
     }
     // When nothing would show, one integer digit does, so "#.##" with 0 prints 0, not a bare
     // separator.
